The counting behind AllocationCount is harder to follow than it needs to be. malloc, calloc and memalign each repeat the same steps to count a block and return it. realloc takes the old block off the count and then has to put it back when the call fails. The condition that leaves AddressSanitizer builds uncounted is written twice, with the counting helpers far from the functions that use them.

Please simplify this, so that the counting rule is easy to check in one place. The figures from Held and Peak, and what the allocation functions return, must stay exactly the same.

The counting rests on two helpers, Added and Removed. Added returns early when no count runs or the block is null. Otherwise it adds malloc_usable_size of the block to held and raises peak if held has passed it. Removed makes the same two checks in the opposite form and subtracts the same cast expression. The arithmetic is correct, so this is purely a question of how often the same thing is spelled out and how far apart the pieces sit.

The clearest repetition is in malloc, calloc and memalign. Each stores the result of its glibc counterpart in a local, passes that local to Added, and returns it. Only the first of those three statements differs between them. The local exists because Added returns void. If Added hands back the block it was given, each body becomes one return statement, and no path can return a block without having counted it.

realloc is the awkward one. It calls Removed on the old block before __libc_realloc, because the old block can no longer be sized once it has been moved. It then calls Added with a conditional expression that picks moved or block, so that a failed call puts the old bytes back. The reader has to work out that a failure subtracts and re-adds the same amount, and that size == 0 is an exception, because there a null result means the block is gone. The rule is simple, but the expression hides it.

I prefer to read the old block's size first, without touching held, and settle the count only when the outcome is known. On failure realloc then returns nullptr at once, and the count has never moved. On success, or when size is 0, Added takes the new block together with the bytes it replaces and applies the difference in one step. The replaced bytes are a second parameter that defaults to 0, so the three plain allocation functions pass only their block.

That needs one small function which gives a block's bytes, and I call it Counted. It returns 0 while no count runs, so realloc does not ask malloc for a size that nobody wants. It needs no null check of its own, because malloc_usable_size is documented to return 0 for a null pointer. With that, the cast appears once, and Added and Removed both get their bytes from the same place.

I considered letting Added and Removed drop their own counting checks too, since Counted already yields 0 then. The figures would be the same, but held would be written on every allocation even with no count running. The comment on the variables says they are plain values because the benchmarks count on one thread. Today an allocation outside a count only reads the flag, and a program may well have other threads at that point. So both helpers keep the check, at the price of testing the flag twice during a count.

Take held and peak both at 1000, and a block whose usable size is 104 that realloc turns into one of 200. The present lines lower held to 896, then raise it to 1096, and peak becomes 1096. The new lines read 104 first, then add 200 minus 104, which also gives 1096 for both. Peak cannot differ through the intermediate value, because the present code compares held with peak only after the addition.

Now let the same call fail with a nonzero size. The present lines go from 1000 to 896 and back to 1000, and the new lines leave 1000 alone and return nullptr. If size is 0 and glibc returns null after freeing the block, the present lines end at 896, because Added ignores the null pointer. The new lines pass that null pointer to Added with 104 replaced bytes, so held drops to 896 as well, and peak stays at 1000 in both versions. A realloc of a null pointer has 0 bytes to replace and so counts like a malloc.

The second matter is the preprocessor condition on __SANITIZE_ADDRESS__. It wraps the helpers in the first unnamed namespace, and it appears again around the allocator definitions. The helpers are needed only where those definitions exist, so they belong under the same condition. I move them into an unnamed namespace just above the comment about glibc. That leaves the three variables alone at the top, where both kinds of build need them, and the remark about the sanitizers goes along with the helpers.

Nothing changes for callers. The definition format benchmark starts a count, reads Peak and Held, resets the peak and stops, and all of those functions keep their signatures and meaning. Removed keeps its name and parameter, so free can go on using it as it probably does now. aligned_alloc goes through memalign, so its blocks are still counted exactly once.

A test should pin down the realloc cases, since that is where the order of steps changes: growing a block, shrinking it, starting from a null pointer, size 0, and a request too large to satisfy. For each, the change in Held should match the usable sizes before and after, and the failed request should leave both Held and Peak as they were. One check that malloc, calloc and memalign each raise Held by the usable size of the returned block covers the rest. These checks only make sense in a build without AddressSanitizer, where the figures are not fixed at 0.

@@ -11,24 +11,6 @@
     bool counting = false;
     int64_t held = 0;
     int64_t peak = 0;
-
-#if !defined(__SANITIZE_ADDRESS__)
-    // The sanitizers keep the allocator to themselves: nothing is counted there.
-    void Added(void* block)
-    {
-        if (!counting || block == nullptr)
-            return;
-        held += static_cast<int64_t>(malloc_usable_size(block));
-        if (held > peak)
-            peak = held;
-    }
-
-    void Removed(void* block)
-    {
-        if (counting && block != nullptr)
-            held -= static_cast<int64_t>(malloc_usable_size(block));
-    }
-#endif
 }
 
 namespace AllocationCount
@@ -47,6 +29,35 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The sanitizers keep the allocator to themselves: nothing is counted there.
+namespace
+{
+    // The block's bytes as malloc sizes it: 0 for a null block, and 0 while
+    // no count runs.
+    int64_t Counted(void* block)
+    {
+        return counting ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+    }
+
+    // Counts a block just allocated, less the bytes of the one it replaces,
+    // and hands it back.
+    void* Added(void* block, int64_t replaced = 0)
+    {
+        if (!counting)
+            return block;
+        held += Counted(block) - replaced;
+        if (held > peak)
+            peak = held;
+        return block;
+    }
+
+    void Removed(void* block)
+    {
+        if (counting)
+            held -= Counted(block);
+    }
+}
+
 // glibc lets a program replace its allocator by defining these; each passes
 // on to glibc's own, which stays the one that decides the blocks' sizes.
 extern "C"
@@ -59,25 +70,22 @@
 
     void* malloc(size_t size)
     {
-        void* block = __libc_malloc(size);
-        Added(block);
-        return block;
+        return Added(__libc_malloc(size));
     }
 
     void* calloc(size_t count, size_t size)
     {
-        void* block = __libc_calloc(count, size);
-        Added(block);
-        return block;
+        return Added(__libc_calloc(count, size));
     }
 
     void* realloc(void* block, size_t size)
     {
-        Removed(block);
+        const int64_t replaced = Counted(block);
         void* moved = __libc_realloc(block, size);
-        // A failed realloc keeps the old block.
-        Added(moved != nullptr || size == 0 ? moved : block);
-        return moved;
+        // A failed realloc keeps the old block, which stays counted.
+        if (moved == nullptr && size != 0)
+            return nullptr;
+        return Added(moved, replaced);
     }
 
     void free(void* block)
@@ -88,9 +96,7 @@
 
     void* memalign(size_t alignment, size_t size)
     {
-        void* block = __libc_memalign(alignment, size);
-        Added(block);
-        return block;
+        return Added(__libc_memalign(alignment, size));
     }
 
     void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
